Removing the top node of a GTree costs one step per node, although nothing in the tree survives it. Make removing the top about as cheap as RemoveAll, so that large trees clear quickly. It may release the pool's memory, as RemoveAll does; other removals must behave as before.

RemoveAt treats every position alike. It calls FreeChildren on the node, unlinks the node from its siblings, and hands it back with FreeNode. For the top this is wasted work: the whole subtree is returned to the pool node by node, yet once the top is gone no live node remains. The file's opening comment already says that RemoveAll drops the pool at once, so the cheaper route exists and RemoveAt simply does not take it.

I let RemoveAt compare the node with m_pTop first and call RemoveAll when they match. This is safe because every live node is the top or a descendant of it, so dropping the blocks takes nothing that a caller may still hold. Tuning FreeChildren instead would still leave a cost per node, because the pool's Give takes a single node. For a node below the top that cost has to stay, since its blocks may also hold nodes that remain in the tree.

Take a tree with a block size of 10, which is what GTreeCtrl uses, and 1000 items under the top. Removing the top today gives back 1001 nodes one at a time and ends with m_pTop null. With the early check it ends with m_pTop null too, but only the 101 blocks are released. If the position is one of those 1000 items and has no children, both versions free that one node and join its neighbours.

The trade-off is memory reuse. Today the freed nodes stay in the pool after the top is removed, whereas now the next SetTop or null-parent insert has to allocate a block again. That also applies to a top without children, and I accept it because RemoveAll already behaves this way. The later reset of m_pTop becomes unreachable, so it goes, and the opening comment has to describe both kinds of removal. A test should remove a top that has nested children, expect GetTopPosition to be null, and then check that SetTop and an insert with a null parent build a working tree again. It should also remove a middle sibling and check that the rest stays linked.

@@ -2,8 +2,8 @@
  * Keeps a tree of nodes taken from the m_nodes pool, each linked to its parent, its previous and
  * next sibling and its first child, and handed out as POSITION values. A top node is made at
  * construction and stands in for any null parent, being made again if it was removed. Nodes hold
- * data pointers they never free; removing a node returns its whole subtree to the pool, and
- * RemoveAll drops the pool at once.
+ * data pointers they never free; removing a node below the top returns its whole subtree to the
+ * pool, while removing the top, like RemoveAll, drops the pool at once.
  */
 #include "fundo/GTree.h"
 
@@ -143,6 +143,12 @@
     CTreeNode* node = ToNode(pos);
     if (node == nullptr)
         return;
+    // Every live node hangs from the top, so nothing outlives it: drop the blocks instead of
+    // walking the tree. A later SetTop or null-parent insert makes a new top.
+    if (node == m_pTop) {
+        RemoveAll();
+        return;
+    }
     // The subtree goes first; then the node is cut out of its sibling list, fixing the parent's
     // first-child link when it was first.
     FreeChildren(node);
@@ -152,10 +158,6 @@
         node->pParent->pChild = node->pNext;
     if (node->pNext)
         node->pNext->pPrev = node->pPrev;
-    // Without this m_pTop would point at a freed node; a later SetTop or null-parent insert makes
-    // a new top.
-    if (node == m_pTop)
-        m_pTop = nullptr;
     FreeNode(node);
 }
 
